When a caller of `SendCommand` asks for a reply longer than the link's internal reply buffer, the exchange can succeed while only the part that fits in the buffer reaches the caller. The rest of the caller's span never gets the received bytes, and the return value is still true, so incomplete data passes for a complete reply.

Please make `SendCommand` deliver acknowledged replies in full, whatever their length compared with that buffer. A failed exchange must still hand over no partial data, and replies that fit in the buffer must give the same results as today.

The gap is in the last step of a successful `SendCommand`. The number of bytes handed to the caller is the smallest of `reply.size()`, `replyCount_` and `replyBuffer_.size()`, and `std::copy_n` takes that many bytes from `replyBuffer_`. For a short reply the result is `reply.size()`, which is right. For a reply longer than the buffer, the result is the buffer's size, and nothing else fills the remaining part of `reply`.

The success test does not notice this. The acknowledge pair is accepted once `replyCount_ >= reply.size() + 2`, and `replyCount_` goes on counting received bytes after the buffer is full. So the protocol side of a long exchange works: the bytes arrive, the pair is recognised and `success` becomes true. Only the storage is too small, and the caller gets no sign of it. Callers read images and the recorder's allocation table through this function and rely on its bool, so a true result should mean that the whole span is filled.

Take a buffer of B bytes and a reply of B + 4 data bytes followed by two `kAck` bytes. Under the present lines `replyCount_` ends at B + 6, the pair is accepted, and `n` is the smallest of B + 4, B + 6 and B, so it is B. The last four data bytes are lost although the function returns true. With the new lines, the four bytes at positions B to B + 3 are collected separately and copied in behind the first B. The two acknowledge bytes at B + 4 and B + 5 are not collected, because the four places are already taken. A 10-byte reply with a buffer of at least 10 bytes needs no extra storage, and `n` is still 10.

The simplest alternative is to write each byte straight into `reply` as it arrives. I don't want that, because a timeout, a NAK or a cancel would then leave partial data in the caller's span, whereas today the copy happens only when `success` and `expectReply` are both true. Refusing a reply longer than the buffer would be honest, but it would deny an exchange that the receive loop already handles. Enlarging the buffer only moves the limit, and its size is a constant that other code probably depends on.

So I keep the buffer as it is and add a small local class, `CReplyTail`, for the bytes it has no room for. Its constructor takes the reply size and the buffer size, and works out where the tail begins and how many bytes it may hold. When the reply fits, that capacity is zero and `Take` ignores every byte. The bytes reach the caller through `CopyTo`, which sits next to the existing copy and therefore runs only on success.

`Take` needs the position of the current byte within the exchange. `StoreReplyByte` has already counted the byte at that point, so the position is `replyCount_ - 1`. The call comes before the acknowledge check, which can leave the loop. Bytes arrive in order, so appending them is enough and no index has to be stored with them.

The outer loop can send the command a second time after a "WAKEUP", and the reply then starts over. I clear the tail at the start of each attempt, so that bytes from an abandoned attempt cannot end up in the final reply. The marker is probably recognised only while the buffer still has room, in which case the tail is empty anyway, but clearing it costs nothing and doesn't depend on that detail.

A test should use a reply a few bytes longer than `kReplyBufferBytes`, filled with a varying pattern, and compare the whole span after a true result. A second test should send the same data without the acknowledge pair and check that the call fails and the span holds none of the received bytes. A reply of exactly the buffer's size is the boundary to pin down: its tail capacity is zero, and the existing copy delivers all of it. The two acknowledge bytes must not appear in the data in any of these cases.

@@ -19,6 +19,39 @@
 }
 
 bool IsPair(std::uint8_t older, std::uint8_t newer, std::uint8_t value) { return older == value && newer == value; }
+
+// The part of a reply that the link's reply buffer has no room for. It is kept apart from the
+// caller's span until the exchange has succeeded, so a failed one hands over no partial data.
+class CReplyTail
+{
+public:
+    CReplyTail(std::size_t replySize, std::size_t bufferSize)
+        : first_(std::min(replySize, bufferSize)), capacity_(replySize - first_)
+    {
+        bytes_.reserve(capacity_);
+    }
+
+    // Each attempt at the exchange starts with an empty tail.
+    void Clear() { bytes_.clear(); }
+
+    // Offers the byte received at `position`, counted from zero. Bytes that the buffer holds and
+    // those after the reply's data, such as the acknowledge, are ignored.
+    void Take(std::size_t position, std::uint8_t byte)
+    {
+        if (position >= first_ && bytes_.size() < capacity_) bytes_.push_back(byte);
+    }
+
+    // Puts the tail behind the bytes that come from the buffer.
+    void CopyTo(MutableByteSpan reply) const
+    {
+        std::copy(bytes_.begin(), bytes_.end(), reply.subspan(first_).begin());
+    }
+
+private:
+    std::size_t first_;    // position of the tail's first byte in the reply
+    std::size_t capacity_; // zero when the whole reply fits in the buffer
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -99,6 +132,7 @@
     // expected, since ResumeWorker is called only then.
     const bool wasPaused = expectReply ? PauseWorker() : true;
     std::uint8_t older = 0, newer = 0;
+    CReplyTail tail(reply.size(), replyBuffer_.size());
     bool resent = false;
     bool success = false;
 
@@ -132,6 +166,7 @@
         const CTickCount start(Clock());
         bool again = false;
         bool done = false;
+        tail.Clear();
         for (;;) {
             // A cancel leaves done false, so it is also recorded as AcknowledgeNotReceived.
             if (progress_->IsShown() && PollCancel(*progress_)) {
@@ -145,6 +180,8 @@
                 StoreReplyByte(byte);
                 older = newer;
                 newer = byte;
+                // StoreReplyByte has already counted this byte.
+                tail.Take(replyCount_ - 1, byte);
                 // The acknowledge pair counts only once reply.size() + 2 bytes are in. With a
                 // 2-byte reply, that means at least 4 bytes, so acknowledge values inside the data
                 // do not end the read.
@@ -189,9 +226,11 @@
         return false;
     }
     if (success && expectReply) {
-        // The copy is clamped to the reply span and to the bytes actually stored.
+        // The buffer gives the start of the reply, clamped to the reply span and to the bytes
+        // actually stored. The tail gives the rest of a reply longer than the buffer.
         const std::size_t n = std::min(reply.size(), std::min(replyCount_, replyBuffer_.size()));
         std::copy_n(replyBuffer_.begin(), n, reply.begin());
+        tail.CopyTo(reply);
     }
     return success;
 }
